The wallpaper transitions tests can vary only the renderer of the manager's environment, and their dissolve plan always has its full length. A preparation still under way also needs its own hand-written waiting loop in the test. As a result, a custom display-sleep check, a shortened effect and a stop by the owner are awkward to test. Let a test adjust the environment, choose the dissolve's duration, and start a preparation separately from waiting for it. Then cover those three behaviours, including a stop while a preparation is in flight. Existing checks must keep their meaning.

The fixture's `make` takes one optional argument, the function that returns the renderer. Everything else in `WallpaperTransitions::Environment` is either filled in by the fixture just before it calls `WallpaperTransitions::make(env)` or, like `asleep` and `coverTimeout`, left at its default. A test that wants another value in that structure has nowhere to put it.

The `asleep` function is the member where this matters most. The environment documents it as the check for whether a screen's display sleeps, with the screen's own `asleep` flag as the fallback when the function is empty. These two sources can disagree, so the useful test is one where they do. That needs a manager made with the function set.

I could add a second dedicated parameter for the sleep check, but the next environment member would then need a third one. Instead `make` accepts a callback that receives the finished environment by reference and runs just before the manager is created. It is optional and comes second, so `make()` and a call that passes only a renderer function behave as they do today. Because it runs last, it can also override what the fixture has set.

The sleep test sets the fixture's `asleep` to display 1, so screen A is marked as sleeping, while the callback installs a function that is true for display 2 alone. With the fallback, A would be refused and B would take part. With the function in force, A is prepared and B gets the line "BBBBBBBB at once: the screen is asleep". Reversing the two answers matters: if both sources named the same display, the test would pass whichever one the manager read.

The same test then calls `begin({A, B})` and expects the effect on A and B listed as changing at once. That ties the refusal to what the owner sees after the set, and not just to a log line during the preparation.

The second limit is the plan. `dissolve()` returns whatever `resolve` gives for the automatic style, which the comment above it describes as the 1.20 s dissolve. I give it a duration parameter whose default is `WallpaperTransitionPlan::defaultDuration`, which is 1.2, and write that value into the resolved plan. A call without an argument therefore still yields a 1.2 s dissolve, and a call with `reducedDuration` yields 0.4 s.

I prefer this to asking `resolve` for a plan with reduced motion. That would bring in the rules for which effect and form reduced motion selects, and those belong to tests of the plan itself. Here I only want to know that the overlay follows the duration it is handed, while the settle and the fade keep their lengths.

The numbers for one screen work out as follows. With the default plan, the effect is still running 0.5 s after the start, since 0.5 is less than 1.2. With 0.4 s it is over by then, and the clock's phase is holding. The wake-up stays at 2.5 s after the start in both cases, because the settle is longer than either duration. The shortened run therefore holds from 0.4 s to 2.5 s, and the fade of 0.3 s ends at 2.8 s. The test samples the draw count at 0.5 s and 2.0 s, both inside the hold, and expects the overlay to be done at 2.9 s, before its time limit at 3.3 s.

The third limit is `prepare`, which starts a coroutine and waits for it in one go. The test with two preparations of one screen already has to work around this: it spawns its own coroutine with its own flag and repeats the waiting loop. A test that stops a preparation halfway would need a third copy. I split the helper into a part that starts the preparation and returns its flag, and a part that waits for a given flag. `prepare` becomes the two together, after clearing the log.

The two existing loops differ in one detail that must survive. `prepare` leaves its real-time wait as soon as "decoded " is in the log, so that virtual time can move on for the covers. The loop for the first of two preparations waits for its flag alone. If it also accepted "decoded ", the line left by the second preparation would satisfy every wait immediately. The 400 rounds could then run out while the worker pool is still decoding. I make this an explicit argument that is off by default, and `prepare` turns it on.

Clearing the log stays in `prepare` and does not move into the starting part. The starting part is useful precisely when something else is under way, and a silent clear there would discard lines that a test may still want to read. The flag stays shared between the coroutine and the waiting side, since the coroutine may outlive a wait that gives up. A preparation that does not end still fails its test, now through the assertion in the waiting part.

With those pieces, the owner's stop can be tested in both of its states. In the first, two overlays are 0.3 s into their effect when `finishAll("wallpaper work stopped")` is called. Both must be done and their windows closed, the manager must hold no overlays and stop observing, and the scheduler must have no subscriptions left. The reason must also appear in the log lines, just as a system event's name does when it ends everything.

In the second state, the stop falls during a preparation. Calling `finishAll` right after starting the coroutine would be fragile, because the coroutine might not have run yet and the stop would then come before there is anything to stop. The test therefore first runs the loop until the "change on 1 screen(s)" line appears, and checks that the flag is still false. After the stop, the preparation must end and leave neither an overlay nor a prepared screen. The header promises this by saying that a preparation in flight stops.

I end that test with an ordinary preparation of the same screen, which must succeed. Without it, a manager that refused all work after a stop would pass. I leave the manager's generation number out of the new checks, since the visible result is what the owner depends on, and I do not test the cover timeout, because its retry timing would probably have to be pinned down first.

@@ -98,8 +98,11 @@
     }
 
     // An empty `r` gives the fixture's renderer; a test passes its own function to stand in for a
-    // machine without one.
-    std::shared_ptr<WallpaperTransitions> make(std::function<std::shared_ptr<WallpaperTransitionRenderer>()> r = {}) {
+    // machine without one. `adjust` gets the finished environment last, so it can set what the
+    // fixture leaves out and replace what it has set.
+    std::shared_ptr<WallpaperTransitions> make(
+        std::function<std::shared_ptr<WallpaperTransitionRenderer>()> r = {},
+        const std::function<void(WallpaperTransitions::Environment&)>& adjust = {}) {
         WallpaperTransitions::Environment env;
         // Goes from id to display number to the server's screen, and answers nullopt if either
         // step finds nothing.
@@ -124,13 +127,17 @@
         // screens' sleep arrives on the default one, the other system events on the workspace's.
         env.workspaceCenter = &workspace;
         env.defaultCenter = &centre;
+        if (adjust) adjust(env);
         return WallpaperTransitions::make(env);
     }
 
     // With no wallpaper kind given, the automatic style resolves to the 1.20 s dissolve; the same
     // style with the oil kind gives the brush effect.
-    static WallpaperTransitionPlan dissolve() {
-        return *WallpaperTransitionPlan::resolve(WallpaperTransitionStyle::automatic, std::nullopt, false, false);
+    // Another duration changes the running phase alone; settle and fade stay as resolved.
+    static WallpaperTransitionPlan dissolve(double duration = WallpaperTransitionPlan::defaultDuration) {
+        auto plan = *WallpaperTransitionPlan::resolve(WallpaperTransitionStyle::automatic, std::nullopt, false, false);
+        plan.duration = duration;
+        return plan;
     }
     double now() const { return vt.sharedClock()->mediaTime(); }
     // Null once the manager has let the overlay go, so a test that looks at an overlay after its
@@ -170,27 +177,37 @@
             drain();
         }
     }
-    // Runs a preparation to its end: decoding on the worker pool (real time), covers on the device
-    // and, when they do not come, the retries on the virtual clock.
-    void prepare(std::vector<Change> changes, std::optional<WallpaperTransitionPlan> plan) {
-        // Shared with the coroutine, which may still be running and write the flag after this
-        // function has given up and returned.
+    // Starts a preparation without waiting for it. The flag turns true when the preparation has
+    // ended. It is shared with the coroutine, which may still be running and write it after a test
+    // has given up waiting. The log is left alone: another preparation may be under way.
+    std::shared_ptr<bool> startPreparing(std::vector<Change> changes, std::optional<WallpaperTransitionPlan> plan) {
         auto done = std::make_shared<bool>(false);
-        log.clear();  // the waits below look for this preparation's lines
         platform::spawn([t = transitions, changes, plan, done]() -> platform::Task<> {
             co_await t->prepare(changes, plan);
             *done = true;
         });
-        // Once "decoded " is logged the wait returns at once, and the rounds go on with device
-        // work and 4 ms of virtual time each. The 400 rounds add at most 1.6 s of virtual time,
-        // less than the 3 s after which an overlay that was never begun ends itself.
+        return done;
+    }
+    // Waits for a started preparation: decoding on the worker pool (real time), covers on the
+    // device and, when they do not come, the retries on the virtual clock.
+    void finishPreparing(const std::shared_ptr<bool>& done, bool untilDecoded = false) {
+        // With `untilDecoded`, the wait returns at once when "decoded " is logged, and the rounds
+        // go on with device work and 4 ms of virtual time each. That is right only when the log
+        // holds no other preparation's lines, which would end the waits while this one still
+        // decodes. The 400 rounds add at most 1.6 s of virtual time, less than the 3 s after which
+        // an overlay that was never begun ends itself.
         for (int i = 0; i < 400 && !*done; ++i) {
             platform::RunLoop::main().runUntil(
-                [&] { return *done || log.contains("decoded "); }, 20);
+                [&] { return *done || (untilDecoded && log.contains("decoded ")); }, 20);
             drain();
             if (!*done) run(0.004, 0.004);
         }
         ASSERT_TRUE(*done);
+    }
+    // Runs a preparation from its start to its end.
+    void prepare(std::vector<Change> changes, std::optional<WallpaperTransitionPlan> plan) {
+        log.clear();  // the waits look for this preparation's lines
+        finishPreparing(startPreparing(changes, plan), true);
     }
     // Reads `log`, which prepare() clears, so these are the wallpaper lines since the latest
     // preparation began.
@@ -310,6 +327,22 @@
     // Comparing the whole list also shows that the usual "change on" line is not written in this
     // case.
     EXPECT_EQ(lines(), std::vector<std::string>{"no GPU renderer: every screen changes at once"});
+}
+
+TEST_F(TransitionsFixture, TheEnvironmentsSleepCheckGoesBeforeTheScreensOwnFlag) {
+    // The two sources disagree on both screens, so the outcome shows which one was asked.
+    asleep = {1};
+    transitions = make({}, [](WallpaperTransitions::Environment& env) {
+        env.asleep = [](const platform::Screen& s) { return s.displayNumber == 2u; };
+    });
+    prepare({{A, oldPicture, newPicture}, {B, oldPicture, newPicture}}, dissolve());
+    EXPECT_TRUE(logged("BBBBBBBB at once: the screen is asleep"));
+    EXPECT_FALSE(logged("AAAAAAAA at once: "));
+    EXPECT_EQ(transitions->prepared(), std::set<std::string>{A});
+    EXPECT_TRUE(overlay(A));
+    EXPECT_FALSE(overlay(B));
+    transitions->begin({A, B});
+    EXPECT_TRUE(logged("set: effect on [AAAAAAAA], not set [], at once [BBBBBBBB]"));
 }
 
 TEST_F(TransitionsFixture, ACoverThatNeverReachesTheGlassGivesTheScreenUp) {
@@ -434,24 +467,12 @@
 
     // Two preparations of one screen at once: the second overlay replaces the first.
     platform::LogCapture all;
-    // The first preparation needs a flag of its own, since prepare() watches only the one it
-    // starts itself.
-    auto first = std::make_shared<bool>(false);
-    const std::vector<Change> same = {{A, oldPicture, newPicture}};
-    platform::spawn([t = transitions, same, first]() -> platform::Task<> {
-        co_await t->prepare(same, dissolve());
-        *first = true;
-    });
+    const auto first = startPreparing({{A, oldPicture, newPicture}}, dissolve());
     // This clears `log` while the first preparation may be under way, so the replacement line is
     // looked for in `all`.
     prepare({{A, oldPicture, newPicture}}, dissolve());
     // The first may still be decoding on the pool (real time) when the second is done.
-    for (int i = 0; i < 400 && !*first; ++i) {
-        platform::RunLoop::main().runUntil([&] { return *first; }, 20);
-        drain();
-        if (!*first) run(0.004, 0.004);
-    }
-    EXPECT_TRUE(*first);
+    finishPreparing(first);
     EXPECT_TRUE(all.contains("AAAAAAAA done (replaced by a new overlay) before the set"));
     EXPECT_EQ(transitions->overlays().size(), 1u);
 }
@@ -476,4 +497,62 @@
     EXPECT_NEAR(*overlay(A)->timeLimitAt() - t, 3.3, 1e-9);
 }
 
+TEST_F(TransitionsFixture, AShorterEffectHoldsSoonerAndFadesAtTheSameTime) {
+    prepare({{A, oldPicture, newPicture}}, dissolve(WallpaperTransitionPlan::reducedDuration));
+    EXPECT_TRUE(logged("change on 1 screen(s): dissolve 0.40 s, settle 2.50 s"));
+    auto a = overlay(A);
+    ASSERT_TRUE(a);
+    const double t = now();
+    transitions->begin({A});
+    EXPECT_TRUE(logged("AAAAAAAA begin dissolve 0.40 s, settle 2.50 s, fade 0.30 s"));
+    EXPECT_NEAR(*a->wakeAt() - t, 2.5, 1e-9);
+
+    // At 0.5 s the full-length dissolve would still be running.
+    run(0.5);
+    EXPECT_TRUE(logged("AAAAAAAA effect over "));
+    EXPECT_EQ(a->clock.phase(now()).kind, WallpaperTransitionPhase::Kind::holding);
+    // Up to 2.0 s it only holds, which takes no drawing.
+    const int draws = a->draws();
+    run(1.5, 0.1);
+    EXPECT_EQ(a->draws(), draws);
+    // The fade runs from 2.5 s to 2.8 s; 2.9 s is past it and short of the time limit at 3.3 s.
+    run(0.9);
+    EXPECT_TRUE(a->isDone());
+    EXPECT_TRUE(logged("AAAAAAAA done (faded out) "));
+}
+
+TEST_F(TransitionsFixture, TheOwnersStopEndsRunningOverlays) {
+    prepare({{A, oldPicture, newPicture}, {B, oldPicture, newPicture}}, dissolve());
+    auto a = overlay(A), b = overlay(B);
+    ASSERT_TRUE(a && b);
+    transitions->begin({A, B});
+    run(0.3);
+    transitions->finishAll("wallpaper work stopped");
+    vt.runPending();
+    EXPECT_TRUE(logged("end all: wallpaper work stopped"));
+    EXPECT_TRUE(logged("AAAAAAAA done (wallpaper work stopped) "));
+    EXPECT_TRUE(logged("BBBBBBBB done (wallpaper work stopped) "));
+    EXPECT_TRUE(a->isDone() && b->isDone());
+    EXPECT_TRUE(a->window()->isClosed() && b->window()->isClosed());
+    EXPECT_TRUE(transitions->overlays().empty());
+    EXPECT_FALSE(transitions->observing());
+    EXPECT_EQ(scheduler->subscriptionCount(), 0u);
+}
+
+TEST_F(TransitionsFixture, TheOwnersStopEndsAPreparationInFlight) {
+    const auto stopped = startPreparing({{A, oldPicture, newPicture}}, dissolve());
+    // The stop must find the preparation begun, and its first line shows that it is.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return logged("change on 1 screen(s)"); }, 20));
+    ASSERT_FALSE(*stopped);
+    transitions->finishAll("wallpaper work stopped");
+    finishPreparing(stopped);
+    EXPECT_TRUE(transitions->overlays().empty());
+    EXPECT_TRUE(transitions->prepared().empty());
+
+    // The stop holds for that preparation alone; the next one covers its screen as usual.
+    prepare({{A, oldPicture, newPicture}}, dissolve());
+    EXPECT_EQ(transitions->prepared(), std::set<std::string>{A});
+    EXPECT_TRUE(overlay(A));
+}
+
 }  // namespace wallpaper_transitions_test
